When a settings operation is given a control name that does not exist, the error only repeats that name. The names are long and unevenly spelled, so someone at the command line has to guess what is right. The error should also offer the visible settings with a similar name, closest first, or every visible setting when none is similar, each with its caption. Hidden settings stay out of that list. Refusing to uncheck a button of a larger group should likewise name the other choices of that group. Existing wording stays as the beginning, and the accepted names do not change.

The settings are addressed by control name, and `groupOrThrow` turns a name into its group. When `SettingGroupOf` returns nullptr, it throws an `Error` whose text is 没有名为“%1”的系统设置 with the given name filled in. That sentence is correct, but it only tells the user what they already typed. Nothing in it says which names exist or which one was probably meant.

This matters because the names are not easy to remember. `LandscapeCropFullScreen` is `RadioButton_hengzhaopian_quanping`, while `MainViewLandscapeFullScreen` is `RadioButton_zhujiemian_heng_quanpin`, without the final g. A user who has learned one spelling will naturally carry it over to the other. The album command passes a control to `check`, and the command line prints an `Error` on stderr, so this message is probably the only help that user gets.

`uncheck` has a related gap. For a group with more than one button it says that the setting can only be cancelled by checking the other item of the same group, but it does not say what that item is called. At that point the function already holds the group, so the answer is in its hands and is simply left out.

The settings window is much less affected, because its radio buttons come from `SystemSettingGroups` and their names should therefore always be known. The improvement belongs in the error text of the core code, where `check`, `uncheck` and `IsSettingChecked` can all benefit. If the command line built the hint itself, it would have to repeat the search over the groups, and the other callers would still get the bare sentence.

I considered accepting a near match and carrying on, but I reject that. `RadioButton_wenzitexiao_tianjia` and `RadioButton_wenzitexiao_butianjia` differ by two letters and mean opposite things, so a guess could store the wrong choice in the album's map. `SettingGroupOf` therefore keeps its exact comparison, and the loose comparison serves only the text of an error that is thrown anyway. A comment at `SettingGroupOf` should say so, since the two kinds of matching now live in one file.

For similarity I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A substring search would be shorter, but it fails on the most ordinary mistake, a wrong letter in the middle. The distance needs only one row of integers, and it is computed only after the lookup has failed, so successful operations do no extra work.

Before measuring, both names are trimmed and lowercased, and a leading `radiobutton_` is removed. Without this step, a user who leaves out the prefix would be twelve edits away from the right name and would get no useful suggestion. With it, `hengzhaopian_moren` has distance 0 to `LandscapeCropModerate`. It is still refused as a name, but the message shows the full spelling first.

The limit for a similar name is 3 edits. That covers a few typing mistakes, and it also covers the `bu` that separates the two text effect names, so both sides of that pair can appear together. The landscape and portrait crop names, `hengzhaopian_moren` and `shuzhaopian_moren`, are 4 edits apart, so an otherwise correct name of one kind does not bring in the other. The matches are sorted by distance with `std::stable_sort`, so equally close names keep window order.

When no name is within the limit, for example for an empty string or an unrelated word, the message lists every visible control instead. That is eight lines, which is acceptable on stderr and in a message box. Groups with `hidden` set are skipped in both cases, because the header says they are not shown to the user. A mistyped hidden name therefore gets visible suggestions or the visible list, while a correct hidden name is still found as before. `uncheck` is different: its caller has already named a control of the group, so naming the sibling there reveals no group the caller did not know, and I do not filter it.

Take `check` with `RadioButton_hengzhaopian_quanpin`. Today the whole message is 没有名为“RadioButton_hengzhaopian_quanpin”的系统设置. Afterwards that sentence is followed by 。名称相近的系统设置： and one indented line, `RadioButton_hengzhaopian_quanping`（横照片剪裁成全屏效果）, because the distance to that name is 1 and the other visible names are further away than 3. In both cases the call throws before `writeGroup` runs, so the map is untouched.

Take `uncheck` with `RadioButton_wenzitexiao_tianjia`. Today the message ends at 来取消. Afterwards a colon and a line with `RadioButton_wenzitexiao_butianjia`（不添加文字特效） follow, and that name can be passed straight to `check`. The condition `group.choices.size() != 1` stays, so a one-button group is still unchecked through `writeGroup` with an empty name.

Both messages keep their present sentence as the beginning, and the exception type stays `Error`. Code that only catches the exception or looks for the old sentence continues to work. A caller that compares the complete text would notice the longer message, and so would a window that shows it; whether any test compares a complete message still has to be checked. The hint is appended after `arg` has filled in the name, so a name that itself contains `%1` cannot disturb the listed lines.

A test should pin down that the misspelled `quanpin` name yields the `quanping` control and not the whole list, and that `wenzitexiao_butinjia` lists `NoTextEffects`, at distance 1, before `AddTextEffects`, at distance 3, although window order is the reverse. It should also check that an unrelated name lists all eight visible controls and no hidden one. For `uncheck` on `AddTextEffects`, it should look for `NoTextEffects` in the message and confirm that the map is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Declares the settings window's radio groups once as a static table, and reads and writes their
  * state in a string map keyed by control name. Every operation first finds the group of a control
- * and throws for an unknown one. Reading looks at the whole group. Writing stores every button of
+ * and throws for an unknown one; the message offers the visible controls with a similar name, or
+ * every visible control if none is similar. Reading looks at the whole group. Writing stores every button of
  * the group, "true" for the checked one and "false" for the rest, so after check, uncheck or reset
  * each written group is complete in the map.
  */
@@ -9,6 +10,11 @@
 
 #include "core/Error.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace lumiset {
 
 namespace {
@@ -16,8 +22,36 @@
 const QString kChecked = QStringLiteral("true");
 const QString kUnchecked = QStringLiteral("false");
 
+// Left out of the comparison of similar names, so that a name typed without it is still recognised.
+const QString kControlPrefix = QStringLiteral("radiobutton_");
+// The most edits between two names that still count as similar.
+constexpr int kSimilarDistance = 3;
+
+QString comparableName(const QString& control) {
+    const QString name = control.trimmed().toLower();
+    return name.startsWith(kControlPrefix) ? name.mid(kControlPrefix.size()) : name;
+}
+
+// Levenshtein distance: the inserted, deleted and replaced characters that turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromChar : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar toChar : to) {
+            const int replaced = diagonal + (fromChar == toChar ? 0 : 1);
+            const int left = *cell;
+            ++cell;
+            diagonal = *cell;
+            *cell = std::min({replaced, diagonal + 1, left + 1});
+        }
+    }
+    return row.back();
+}
+
 // Each entry is caption, hidden flag, choices in window order, default control. The two hidden
-// groups are picture effects and combinations.
+// groups are picture effects and combinations; the hint for an unknown control leaves them out.
 QList<SettingGroup> declareGroups() {
     using namespace SettingControl;
     return {
@@ -57,10 +91,45 @@
     };
 }
 
+// One line of an error message that offers a choice: its control name and its caption.
+QString choiceLine(const SettingChoice& choice) {
+    return QStringLiteral("\n    %1（%2）").arg(choice.control, choice.caption);
+}
+
+// The end of the message for an unknown control: the visible controls with a similar name, closest
+// first, or every visible control when none is similar.
+QString unknownControlHint(const QString& control) {
+    const QString wanted = comparableName(control);
+    QString visibleLines;
+    std::vector<std::pair<int, QString>> similar;
+    for (const SettingGroup& group : SystemSettingGroups()) {
+        if (group.hidden)
+            continue;
+        for (const SettingChoice& choice : group.choices) {
+            const QString line = choiceLine(choice);
+            visibleLines += line;
+            const int distance = editDistance(wanted, comparableName(choice.control));
+            if (distance <= kSimilarDistance)
+                similar.emplace_back(distance, line);
+        }
+    }
+    if (similar.empty())
+        return QStringLiteral("。可用的系统设置：") + visibleLines;
+
+    // Stable, so equally close names stay in window order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QString hint = QStringLiteral("。名称相近的系统设置：");
+    for (const auto& entry : similar)
+        hint += entry.second;
+    return hint;
+}
+
 const SettingGroup& groupOrThrow(const QString& control) {
     const SettingGroup* group = SettingGroupOf(control);
     if (!group)
-        throw Error(QStringLiteral("没有名为“%1”的系统设置").arg(control));
+        throw Error(QStringLiteral("没有名为“%1”的系统设置").arg(control) +
+                    unknownControlHint(control));
     return *group;
 }
 
@@ -80,7 +149,8 @@
 }
 
 const SettingGroup* SettingGroupOf(const QString& control) {
-    // Returns the first group whose choices contain `control`.
+    // Returns the first group whose choices contain `control`. The name has to match exactly; only
+    // the hint in the error for an unknown control compares names loosely.
     for (const SettingGroup& group : SystemSettingGroups())
         for (const SettingChoice& choice : group.choices)
             if (choice.control == control)
@@ -121,8 +191,16 @@
     const SettingGroup& group = groupOrThrow(control);
     // Only one-button groups can be unchecked; in the declared table these are the two portrait
     // groups.
-    if (group.choices.size() != 1)
-        throw Error(QStringLiteral("系统设置“%1”只能通过选中同组的另一项来取消").arg(control));
+    if (group.choices.size() != 1) {
+        // The caller already named a control of this group, so its siblings are offered even if the
+        // group is hidden.
+        QString others;
+        for (const SettingChoice& choice : group.choices)
+            if (choice.control != control)
+                others += choiceLine(choice);
+        throw Error(QStringLiteral("系统设置“%1”只能通过选中同组的另一项来取消：").arg(control) +
+                    others);
+    }
     writeGroup(store_, group, QString());
 }
 
